Blanks around the arguments to Set and Find are not handled consistently in profile text. A section or key name passed with surrounding blanks never matches the line that it names, so a lookup finds nothing and a write creates a duplicate instead of updating the existing line. A single-line value that begins or ends with a blank loses that blank when it is read back.

Names should match, and be written, without regard to surrounding blanks. Such a value should read back exactly as it was given. Values without outer blanks should be written as they are today.

Two things go wrong in the same area, and both come from blanks at the ends of what the caller passes. Parse trims every name it stores, and it stores a value as `Unquote(Trim(...))` of the text after the equals sign. Set does nothing to match that: it appends `key`, an equals sign and `value` exactly as they arrive. So what goes into `m_bytes` and what the table holds after the next Parse can differ.

For values, the present comment in Set admits the loss: the value is written unquoted, so surrounding blanks disappear on reading. Take Set("S", "k", " v") on an empty profile. The key line becomes `k= v`, Parse trims the text after the equals sign, and Find returns "v" instead of " v". The caller gets no sign that the value has changed.

For names, the effect is worse, because it also breaks updating. FindLine receives `section` and `key` untouched, while the stored names are already trimmed. With a profile that holds `[S]` and `k=1`, a call Set("S", " k", "2") looks for " k", does not find it, and therefore adds another line, ` k=2`. Parse trims that name to "k" as well, so the section now has two lines for one key. The first one wins, so Find("S", "k") still gives "1".

A padded section name behaves the same way. Set(" S ", "k", "v") writes the header `[ S ]`, which Parse reads as "S". The next identical call searches for " S " again, fails again, and appends yet another section. Find with " S " returns nullopt the whole time, although the caller has just written that very name.

For names I trim on entry, in FindLine and in Set. FindLine is the right place for lookups, because Find and Set both go through it, so neither can disagree with the other about what a name means. Set needs its own trim too, because it also uses `section` and `key` to build the text it inserts. Without that, a new header would still be written as `[ S ]`, and the bytes would carry blanks that mean nothing to the parser.

The alternative for names is to stop trimming in Parse, so that " k" and "k" become different keys. That would break ordinary files that put spaces around the equals sign, so I rule it out. Blanks around a name are layout in this format, and the side that has to adapt is the argument. An argument made only of blanks then becomes the empty name, which is also what Parse would store for it.

For values, the reading side already offers a way to keep the blanks. Unquote takes off one enclosing pair after Trim has run, so blanks inside the quotes survive. Set only has to write that pair when the value needs it. With the new lines, Set("S", "k", " v") writes `k=" v"`, Trim leaves the quoted text alone, and Unquote returns " v". Find needs no new rule, and files with hand-written quotes are read as before.

I do not quote every value. That would change the bytes written for plain values such as "1", and it would make a profile noisier for anyone who edits it by hand. I also leave a value such as "\"v\"" alone, since it has no outer blank. It still goes out with its own quotes and comes back as "v". A caller may already add quotes to protect blanks, and a second pair would hand that caller an unexpected pair of quotes on reading.

Quotes inside a padded value cause no trouble. The value ` "a" ` is written with a double quote before its first blank and another after its last one. Unquote checks only the first and last characters and strips a single pair, so the inner quotes and the outer blanks both remain. For the same reason there is no need to choose between single and double quotes depending on the content, and no need for an escape rule that the parser would then have to learn.

A value that contains a line feed needs separate care. The parser works line by line, so a pair of quotes around such a value would end up on two different lines, and the first line would read back with a stray opening quote. NeedsQuotes therefore answers false when it finds '\n', and such a value is written just as it is now. A trailing '\r' is different: the parser treats it as a blank, so it triggers the quotes and then sits safely before the closing one.

The order inside Set matters a little. A caller may pass a view that came from Find or SectionNames, and such a view points into `m_bytes`. Trimming a view copies nothing and still points there, but MakeKeyLine builds its own string before `m_bytes` is touched, as `keyLine` does today. The text that goes in for a missing section is likewise collected in `insert` before the insertion happens. The class-level rule about views going stale after Set therefore stays as it is.

A test should pin the bytes as well as the values. On an empty profile, Set(" S ", " k ", " v") should yield `[S]`, then `k=" v"`, each with CRLF, and Find should return " v" for both "S" and " S ". Repeating the call with "2" should leave one section and one line, `k=2`. Further cases worth fixing are a value made only of blanks, a padded value with inner quotes, an already quoted value that still reads back without its quotes, and a padded value with a line feed that gets no quotes. The existing comments in Set also need to follow, because the one about lost blanks stops being true.

@@ -5,6 +5,10 @@
  * Set edits m_bytes directly and then reparses, because every stored name and value is a view into
  * m_bytes and goes stale after any change. Views returned by Find or SectionNames therefore stay
  * valid only until the next Set.
+ *
+ * Blanks around a name carry no meaning: Parse trims the names it reads, and FindLine and Set trim
+ * the names they are given, so both sides compare alike. Blanks around a value given to Set are
+ * kept: the value is written in quotes, which Parse takes off again.
  */
 #include "platform/win/profile_text.h"
 
@@ -34,6 +38,33 @@
     if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
         return s.substr(1, s.size() - 2);
     return s;
+}
+
+// True for a value that Trim would shorten and that a pair of quotes can protect. A value with a
+// line feed is excluded: Parse would see the two quotes on different lines and strip neither.
+// A value the caller has already quoted has no blank at its ends, so it gets no second pair.
+bool NeedsQuotes(std::string_view value)
+{
+    if (value.empty() || value.find('\n') != std::string_view::npos)
+        return false;
+    return IsBlank(value.front()) || IsBlank(value.back());
+}
+
+// The line of a key, without its line ending. Quotes inside the value need no escaping, because
+// Unquote looks only at the first and last characters and strips a single pair.
+std::string MakeKeyLine(std::string_view key, std::string_view value)
+{
+    const bool quoted = NeedsQuotes(value);
+    std::string line;
+    // Room for '=' and the two quotes.
+    line.reserve(key.size() + value.size() + 3);
+    line.append(key).append("=");
+    if (quoted)
+        line.push_back('"');
+    line.append(value);
+    if (quoted)
+        line.push_back('"');
+    return line;
 }
 
 } // namespace
@@ -86,6 +117,9 @@
             if (equals != std::string_view::npos) {
                 line.kind = Kind::Key;
                 line.name = Trim(text.substr(0, equals));
+                // Trimming comes first, so blanks outside the quotes go and blanks inside them
+                // stay: both "k= v" and "k=v" give "v", while "k=\" v\"" gives " v".
+                // MakeKeyLine relies on this order.
                 line.value = Unquote(Trim(text.substr(equals + 1)));
             }
         }
@@ -95,6 +129,10 @@
 
 int ProfileText::FindLine(std::string_view section, std::string_view key) const
 {
+    // The stored names are trimmed, so a name asked for with blanks around it could not match
+    // any line unless it is trimmed as well.
+    section = Trim(section);
+    key = Trim(key);
     bool inSection = false;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const Line& line = m_lines[i];
@@ -148,10 +186,13 @@
 void ProfileText::Set(std::string_view section, std::string_view key, std::string_view value)
 {
     const std::string_view eol = LineEnding();
-    std::string keyLine;
-    // The value is written unquoted, so surrounding blanks or enclosing quotes in it are lost when
-    // it is read back.
-    keyLine.append(key).append("=").append(value);
+    // Names are written the way Parse will store them, so the file gets no blanks that the next
+    // lookup would ignore.
+    section = Trim(section);
+    key = Trim(key);
+    // A value with blanks at its ends is quoted to keep them. Quotes that already enclose the
+    // value are written as they are, and so are lost when it is read back.
+    const std::string keyLine = MakeKeyLine(key, value);
 
     int found = FindLine(section, key);
     if (found >= 0) {
@@ -191,7 +232,8 @@
     } else {
         if (!m_lines.empty() && m_lines.back().eol == 0)
             insert.append(eol);
-        // On an empty file, Set("S", "k", "v") yields "[S]\r\nk=v\r\n".
+        // On an empty file, Set("S", "k", "v") yields "[S]\r\nk=v\r\n", and
+        // Set(" S ", " k ", " v") yields "[S]\r\nk=\" v\"\r\n".
         insert.append("[").append(section).append("]").append(eol);
     }
     insert.append(keyLine).append(eol);
